The embedded artwork backfill tests give the files of an album either all a picture or none, so no test covers an album whose first file holds no embedded picture while its second does. Add coverage that such an album still gets its cover, both when the first file is opened and found empty and when it is already known to hold none. Otherwise an album could silently lose its cover.

The fake extractor decides by album number alone. It takes the folder name, drops the leading letter, and returns nothing when the number is odd. A file of an even album always gets the three-byte picture, whichever track it is. The files of one album therefore always agree, and the fixture cannot express an album whose picture sits only in a later file. That layout is plausible in a real library, for instance when one track was tagged by another program. It is also where a backfill that gave up on an album after one empty file would lose the cover.

The extractor has to be able to treat single files differently. I keep the parity rule as the default and add a set of relative paths, `pictureless`, that are empty in spite of it. The set starts out empty, so the existing tests get the same answers from the extractor as before. Changing the parity rule itself to look at the track number would alter how many files those tests see opened, and a second extractor would duplicate the recording of `asked`. The relative path is already computed for `asked`, so I compute it once, ahead of the lock, and use it for both purposes. The set is filled before the backfill starts and only read while extractions run, so reading it outside the mutex is safe.

Take `A4/1.flac` and `A4/2.flac`. Today both yield a picture of 3 bytes. Once `A4/1.flac` is in the set, the extractor records the request for it and returns `std::nullopt`, while `A4/2.flac` still yields the picture. `A5/1.flac` yields nothing in either case, because 5 is odd.

Two situations need pinning down. In the first, the store knows nothing beforehand, so a cover for an even album can only come from its second file. I compare the titles of the covered albums rather than just counting them, which also shows that no odd album gains a cover. The titles sort as text, so "Album 10" comes before "Album 2". In the second, the first files are passed to `markEmbeddedArtworkAbsent`. None of them may then be opened, yet the six even albums must still end up with covers. The expected number of opened files is 18: one for each of the 6 even albums and two for each of the 6 odd ones.

In the first situation I leave the number of opened files unchecked. It would depend on the order in which the store tries the files of an album, and the point there is the resulting cover. Both tests run with a concurrency of 4, so the fallback is exercised with parallel extraction allowed. The comment above the extractor also has to mention the exception, since "files of even albums" alone would no longer be accurate.

@@ -23,16 +23,18 @@
         commit(builder);
     }
 
-    // Extracts a three-byte "picture" from files of even albums, recording every file it is asked for.
+    // Extracts a three-byte "picture" from files of even albums, except those in `pictureless`,
+    // recording every file it is asked for.
     SQLiteLibraryStore::PictureExtractor extractor() {
         return [this](const std::filesystem::path& source, const std::filesystem::path& destination)
                    -> std::optional<SQLiteLibraryStore::ExtractedPicture> {
+            const auto path = source.lexically_relative(folder / "music").string();
             {
                 std::lock_guard lock(mutex);
-                asked.insert(source.lexically_relative(folder / "music").string());
+                asked.insert(path);
             }
             const auto album = std::stoi(source.parent_path().filename().string().substr(1));
-            if (album % 2 != 0) return std::nullopt;
+            if (album % 2 != 0 || pictureless.contains(path)) return std::nullopt;
             writeFile(destination, "pic");
             return SQLiteLibraryStore::ExtractedPicture{destination, "image/jpeg", 3};
         };
@@ -48,8 +50,19 @@
                     "ON ar.id = al.artwork_id ORDER BY al.title");
     }
 
+    // Leaves only the second file of each even album with a picture; returns the first files.
+    std::vector<std::string> emptyFirstFiles() {
+        std::vector<std::string> paths;
+        for (int album = 0; album < 12; album += 2)
+            paths.push_back("A" + std::to_string(album) + "/1.flac");
+        pictureless.insert(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::mutex mutex;
     std::set<std::string> asked;
+    // Files of even albums that hold no picture all the same; filled before a backfill only.
+    std::set<std::string> pictureless;
 };
 
 } // namespace
@@ -77,6 +90,24 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM artworks WHERE is_cache = 1"), "6");
 }
 
+TEST_F(EmbeddedArtworkBackfillTest, SecondFileGivesTheCoverWhenTheFirstHoldsNoPicture) {
+    emptyFirstFiles();
+    backfill(4);
+
+    EXPECT_EQ(rows("SELECT title FROM albums WHERE artwork_id IS NOT NULL ORDER BY title"),
+              "Album 0\nAlbum 10\nAlbum 2\nAlbum 4\nAlbum 6\nAlbum 8");
+}
+
+TEST_F(EmbeddedArtworkBackfillTest, SecondFileGivesTheCoverWhenTheFirstIsKnownToHoldNoPicture) {
+    const auto firstFiles = emptyFirstFiles();
+    store.markEmbeddedArtworkAbsent(root, firstFiles);
+    backfill(4);
+
+    EXPECT_EQ(asked.size(), 18u); // the second file of each even album, both files of the odd ones
+    for (const auto& path : firstFiles) EXPECT_FALSE(asked.contains(path)) << path;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM albums WHERE artwork_id IS NOT NULL"), "6");
+}
+
 TEST_F(EmbeddedArtworkBackfillTest, FilesWithoutAPictureStreamAreNeverOpened) {
     std::vector<std::string> withoutPicture;
     for (int album = 1; album < 12; album += 2)
